The device component spells out the same decisions in several places. The test for "no device has this id" is written out twice, the product name is taken from a capabilities record the same way twice in GetNames, and the choice of line target for a device kind is buried in MixerId. GetNames also asks for the mapper's capabilities twice in a row, which can cost a second device open. Please state each of these once and have GetNames query the mapper a single time per call. Names, their order, mixer ids and raised errors should otherwise stay as they are.

The logic in these functions is correct, but it is hard to see which parts are shared and which differ on purpose. Mapper and RefreshCaps both compare a code with zv::mixer::BadDeviceId and zv::mixer::InvalidHandle. GetNames converts caps.szPname with MixerText in two places, each time repeating the sizeof argument. MixerId uses about twenty lines to turn FKind into a zv::mixer::TargetType before it can ask its actual question.

The repeated query in GetNames is the part with a runtime effect. When WithMapper is true, the condition calls Mapper(), which fetches the capabilities of MapperId into its own local record and uses only the error code. The next statement calls PlatformCaps(MapperId, caps) again to obtain the name. So the same question goes to the service twice, and the first answer is thrown away although it already contained the name.

That second query is not always cheap. For the ALSA wave input, asking for a device's capabilities opens the device to learn its formats, so listing the names with the mapper can open the default device twice. The mixer control code passes its own include-mapper setting to GetNames, so this path is really used. One query gives everything GetNames needs: whether the mapper exists, whether the service failed, and the name.

I therefore make GetNames do the query itself, keep the code in e and decide from it. If the code says that there is no such device, the mapper is left out. Otherwise Check(e) runs and the name is appended. This is the same sequence that Mapper() followed by the second query goes through today, only with one call. Mapper() itself stays, because it is public and answers a useful question for callers who do not want the names.

For the shared decisions I choose small functions in an unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object's state. IsNoDevice takes only a code, ProductNameOf takes only a TMixerCaps, and TargetTypeOf takes only a TMMDeviceKind. As free functions they show in their signatures that they depend on nothing else.

The tempting next step is one predicate for every "device is missing" test, and I decide against it. RefreshCaps also accepts NoDriver, whereas Mapper lets NoDriver reach Check, and the loop in GetNames stops only on BadDeviceId. Merging these sets would turn errors that are raised today into silent omissions, or the other way round. So IsNoDevice covers exactly the two codes that Mapper and RefreshCaps have in common, and RefreshCaps adds NoDriver visibly beside the call. The loop keeps its narrower test.

The mapping from kind to target looks as if a cast could replace it, but the two enumerations are numbered differently. dkWaveIn and TargetWaveIn are both 2, which makes the cast look right for the most common case. However, dkWaveOut is 3 while TargetWaveOut is 1, and dkMidiIn is 0 while TargetMidiIn is 4. The switch has to stay, so TargetTypeOf keeps every kind as an explicit case without a default. A compiler that warns about unhandled enumerators can then still point at a kind added later.

In TargetTypeOf, dkMixer breaks out of the switch and the function returns TargetUndefined, which is the value the local variable type starts with today. MixerId probably answers for a mixer before it reaches this point, so the case mostly keeps the function complete. With the mapping moved out, the end of MixerId reads as one lookup: it passes TargetTypeOf(FKind) and caps.szPname to GetIdOf, and the existing return still turns -1 into InvalidId.

Take a service without a mapper, where PlatformCaps(MapperId, caps) gives BadDeviceId, which is 2. Today Mapper() returns false, the block is skipped and the list starts with device 0. With the new condition, IsNoDevice(2) is true, nothing is appended, and the list starts with device 0 as well. If the code is NoDriver, which is 6, Check raises the error today from inside Mapper(). Afterwards Check(e) raises it from GetNames, with the same code and therefore through the same text lookup.

Now take a service whose mapper answers 0 with a product name. Today two queries are made and the name from the second is appended. Afterwards one query is made and its name is appended, followed by the devices in the same order. The only visible difference arises when the mapper disappears between the two present queries. Today that raises an error, although the first answer was good. With a single query there is no such gap, and the mapper is either listed, left out or reported as failing according to one answer.

The conversion in ProductNameOf needs one check, because it receives the record by reference. Caps.szPname is an array member of the record, so sizeof Caps.szPname is still the size of the whole field and not that of a pointer. MixerText thus receives the same bound as before. MixerId continues to pass the raw caps.szPname to GetIdOf, because that lookup compares product names as the service reports them and not the cleaned text meant for display.

Existing tests of GetNames and MixerId should pass unchanged, since results are preserved. What is worth pinning down in addition is a counting service: GetNames with the mapper asks for id -1 exactly once, and without the mapper it never asks for it. A mapper that answers InvalidHandle should be left out, and one that answers NoDriver should raise EMMMCIError. A wave output kind cannot be driven through a service here, because PlatformCaps probably answers BadDeviceId for it, so its mapping has to be checked by reading.

@@ -3,6 +3,43 @@
 #include "platform/ResStrings.h"
 
 #include <cstring>
+
+namespace {
+
+// The target type of the lines that stand for a device of this kind. The two enumerations are
+// numbered differently; a mixer is no line's target.
+zv::mixer::TargetType TargetTypeOf(TMMDeviceKind Kind)
+{
+    switch (Kind) {
+    case dkMidiIn:
+        return zv::mixer::TargetMidiIn;
+    case dkMidiOut:
+        return zv::mixer::TargetMidiOut;
+    case dkWaveIn:
+        return zv::mixer::TargetWaveIn;
+    case dkWaveOut:
+        return zv::mixer::TargetWaveOut;
+    case dkAux:
+        return zv::mixer::TargetAux;
+    case dkMixer:
+        break;
+    }
+    return zv::mixer::TargetUndefined;
+}
+
+// Whether a capabilities query answered that no device has the id it asked for.
+bool IsNoDevice(int Code)
+{
+    return Code == zv::mixer::BadDeviceId || Code == zv::mixer::InvalidHandle;
+}
+
+// The product name of a capabilities record, as the components show it.
+QString ProductNameOf(const TMixerCaps& Caps)
+{
+    return MixerText(Caps.szPname, sizeof Caps.szPname);
+}
+
+} // namespace
 
 void TMMDeviceCaps::Assign(
     std::uint16_t mid, std::uint16_t pid, std::uint32_t version, const char* name, std::size_t size)
@@ -119,7 +156,7 @@
 {
     TMixerCaps caps;
     const int e = PlatformCaps(MapperId, caps);
-    if (e == zv::mixer::BadDeviceId || e == zv::mixer::InvalidHandle) {
+    if (IsNoDevice(e)) {
         return false;
     }
     Check(e);
@@ -134,7 +171,7 @@
     }
     TMixerCaps caps;
     const int e = PlatformCaps(FDeviceId, caps);
-    if (e == zv::mixer::BadDeviceId || e == zv::mixer::InvalidHandle || e == zv::mixer::NoDriver) {
+    if (IsNoDevice(e) || e == zv::mixer::NoDriver) {
         FDeviceCaps.Clear(); // gone since it was counted
         return;
     }
@@ -146,9 +183,12 @@
 {
     List.clear();
     TMixerCaps caps;
-    if (WithMapper && Mapper()) {
-        Check(PlatformCaps(MapperId, caps));
-        List.append(MixerText(caps.szPname, sizeof caps.szPname));
+    if (WithMapper) {
+        const int e = PlatformCaps(MapperId, caps);
+        if (!IsNoDevice(e)) {
+            Check(e);
+            List.append(ProductNameOf(caps));
+        }
     }
     const int count = DeviceCount();
     for (int id = 0; id < count; ++id) {
@@ -157,7 +197,7 @@
             break; // the list shrank meanwhile
         }
         Check(e);
-        List.append(MixerText(caps.szPname, sizeof caps.szPname));
+        List.append(ProductNameOf(caps));
     }
 }
 
@@ -175,28 +215,8 @@
         return InvalidId;
     }
     Check(e);
-    zv::mixer::TargetType type = zv::mixer::TargetUndefined;
-    switch (FKind) {
-    case dkWaveIn:
-        type = zv::mixer::TargetWaveIn;
-        break;
-    case dkWaveOut:
-        type = zv::mixer::TargetWaveOut;
-        break;
-    case dkMidiOut:
-        type = zv::mixer::TargetMidiOut;
-        break;
-    case dkMidiIn:
-        type = zv::mixer::TargetMidiIn;
-        break;
-    case dkAux:
-        type = zv::mixer::TargetAux;
-        break;
-    case dkMixer:
-        break;
-    }
     int id = -1;
-    Check(MixerService().GetIdOf(type, caps.szPname, &id));
+    Check(MixerService().GetIdOf(TargetTypeOf(FKind), caps.szPname, &id));
     return id == -1 ? InvalidId : id;
 }
 
